The tests of tabdump's dialect choice only dump records, so nothing here notices if the field list that -S prints is opened in another dialect or refused with different words. Check -S on the same tables, accepted and refused, and on an absent and an empty file. An empty file opened with a forced dialect should be checked too. A failure should show which options were given.

The loop over patched tables runs tabdump once per case and compares status, standard output and standard error for a record dump. The second test does the same for files that offer no version byte: absent.dbf without options, absent.dbf with -D3, and empty.dbf without options. No case passes -S, although Options documents it as the field list instead of the records, and run is the entry point for both outputs. If the field list ever took its own route to the open, for instance by ignoring -D or dropping the note in parentheses, these tests would still pass.

For the patched tables I run the same arguments again with -S in front, inside the existing loop, instead of writing a second table of cases. The table file is already prepared there, and result holds what the record dump gave. Status and standard error must then equal those of the first run. Because result is checked against fixed expectations just before, the comparison cannot pass merely because both runs are wrong in the same way, unless the earlier checks fail as well.

Standard output is the one place where the two runs differ. For a refused table it must be empty, as it is for records. For an accepted table I only require that the field names NAME, NOTE and ADDED appear and that the record text "bolt" does not. Pinning the exact layout of a field list line would tie this test to a format that has nothing to do with dialects, and a layout change would then break it for the wrong reason.

For files without a version byte, extra rows are enough, since the loop already compares the whole line on standard error. Today empty.dbf is tried only without options, where the text is "cannot open the table" and the code is DE_SHORTREAD. With -D3 the expected text becomes "cannot open the table (dialect 3 forced by -D)" with the same DE_SHORTREAD, because an empty file gives no version byte to quote, just as an absent one does not. The open probably reads the header before it applies any rule of dialect 3, so the code should not change. I also add -S alone on both files and the grouped form -SD3 on absent.dbf; the comment on parse_options allows grouping and lets -D take its value in the same argument.

These rows make the present trace ambiguous. It is built from c.file and c.what, so absent.dbf without options and absent.dbf with -S would both read "absent.dbf cannot open the table". Appending the options turns the second into "absent.dbf cannot open the table -S", which identifies the failing row. Nothing that is checked today is loosened: the existing rows keep their expectations, and the record dump is still compared in full before the -S run starts.

@@ -109,6 +109,22 @@
             EXPECT_EQ(result.err, refusal(path(), std::string("cannot open the table (") + c.note + ")",
                                           c.code));
         }
+
+        // The field list needs the same open, so -S changes neither the dialect nor what a
+        // refusal says.
+        args.insert(args.begin(), "-S");
+        const auto schema = dump(args);
+        EXPECT_EQ(schema.status, result.status);
+        EXPECT_EQ(schema.err, result.err);
+        if (c.code == 0) {
+            // Only which fields are listed matters here, not how a line of the list is laid out.
+            for (const char *name : {"NAME", "NOTE", "ADDED"}) {
+                EXPECT_NE(schema.out.find(name), std::string::npos) << name;
+            }
+            EXPECT_EQ(schema.out.find("bolt"), std::string::npos) << schema.out;
+        } else {
+            EXPECT_EQ(schema.out, "");
+        }
     }
 }
 
@@ -129,9 +145,19 @@
         {"absent.dbf", {}, "cannot open the table", DE_NOFILE},
         {"absent.dbf", {"-D3"}, "cannot open the table (dialect 3 forced by -D)", DE_NOFILE},
         {"empty.dbf", {}, "cannot open the table", DE_SHORTREAD},
+        {"empty.dbf", {"-D3"}, "cannot open the table (dialect 3 forced by -D)", DE_SHORTREAD},
+        // The field list is refused in the same words.
+        {"absent.dbf", {"-S"}, "cannot open the table", DE_NOFILE},
+        {"absent.dbf", {"-SD3"}, "cannot open the table (dialect 3 forced by -D)", DE_NOFILE},
+        {"empty.dbf", {"-S"}, "cannot open the table", DE_SHORTREAD},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file + " " + c.what);
+        // The options tell apart the cases that share a file and a text.
+        std::string trace = c.file + " " + c.what;
+        for (const std::string &option : c.options) {
+            trace += " " + option;
+        }
+        SCOPED_TRACE(trace);
         std::vector<std::string> args = c.options;
         args.push_back(dir.file(c.file));
         const auto result = dump(args);
